The end-to-end tests of the control-only FTP client get their replies from the simulator, so none of them decides the exact bytes and timing of a reply. Three behaviours that the media format depends on stay unchecked here:

- a multi-line reply to SITE that pauses before its last line and holds a line with another code
- replies that end without CR LF, from the greeting to the answer to SITE
- a connection that closes in the middle of a multi-line reply

Please cover these three end to end over a real TCP connection, because mistaking any of them would misreport a format.

The tests here run the client against the simulator's FTP service, or against addresses where nothing listens or nothing answers. The simulator is steered through command-line options such as `--refuse-login`, `--delay-ms` or `--site format=reset`. Those options select a behaviour, but the ones used here do not let a test choose which bytes leave the server in which segment, or how long the server stays silent between two segments.

That matters because `FtpClientClass` makes promises about exactly those details. Its header says that a reply is complete at its line end, and that bytes without a line end count as a complete line once `kReplyQuiet`, 250 ms, passes without a further byte. The shared `FtpReplyAssembler` adds that a reply opened by "ddd-text" ends only at a line with the same code followed by a blank or nothing. These rules interact with socket reads and with the clock, so an end-to-end test over a real connection is the right place to pin them down together.

The need is practical. The final reply to the format command comes only when the card is done, so the client must neither report success early nor miss the reply when it comes. If an interim line passed for the end of the reply, the caller would believe that the card is finished while it is still being erased. If a half-received reply passed for a whole one after the connection is lost, the caller would get a success code for a format that may not have finished.

I want a small scripted peer inside this test file. It accepts one connection, plays a fixed login, answers the first SITE command with the pieces that the test gives it, and leaves 500 ms of silence after each piece. More simulator options would be the other route, but they belong to another program, and the tests would then rest on that program's interpretation of them. With a scripted peer the bytes stand in the test itself, next to the expectation.

Most of what the peer needs already exists. `SocketClass` can bind to a free port, report that port through `LocalPort`, and expose its descriptor through `Handle`. It has no listen or accept, so those two calls go to the platform's socket API directly, as do receive and send on the accepted descriptor. `FtpClientClass::Login` takes a port as its second argument, so the scripted peer does not need port 21 and cannot collide with a simulator that uses it.

The peer must not depend on how the client splits its commands into sends. It therefore collects everything received and looks for USER, PASS and SITE in that text, rather than treating each receive as one command. If the client sends a line end separately, the peer still answers each of the three commands once. The login replies use the codes 220, 331 and 230, which are the codes that the bare login against the simulator already gets.

The length of the silence needs care. A pause shorter than `kReplyQuiet` in the middle of a line would test reassembly, but on a slow machine it could stretch past 250 ms and fail without any fault in the client. I place the pause after a line end instead and make it twice `kReplyQuiet`. A longer pause then still tests the same thing, as long as it stays within the 10 s limit of the poll.

Take the multi-line case. The first piece is "200-erasing\r\n226 sectors\r\n" and the second is "200 done\r\n". The first line opens a reply with code 200. The line "226 sectors" has a code followed by a blank, which would end an ordinary reply, but its code is not 200, so the reply stays open. After 500 ms the second piece closes it. The right result is 200, no earlier than 500 ms after the command is sent, and with "200 done" in the text. A client that stopped at the interim line would return 200 or 226 too early, and the time bound and the text check expose both. At present these tests make no check on this input.

The second case removes all line ends. The greeting is the nine bytes "220 ready", and nothing follows them until the client speaks. The client has to accept them after 250 ms of silence, well within the 1000 ms that `kLoginReplyTimeoutMs` allows for each login reply. If it insisted on CR LF, the login would end in -1. The same rule then applies to the answer "200 done", whose text should come back as exactly those eight characters, because the assembler hands on the lines as received.

The third case sends "200-erasing\r\n" and then closes the connection. The bytes start with 200, but the reply never reaches its closing line, so the only right result is -1. The reset test above it drops the connection with the simulator's `format=reset`, and nothing in its checks shows any reply bytes arriving first. The new case covers the moment when a plausible code is already buffered. The peer closes about 500 ms after the piece, so a bound of `kSlackMs`, 3000 ms, shows that the close ended the polling and not the 120 s limit.

The lifetime of the peer's thread is the part most likely to go wrong. The destructor joins the thread, so the thread must always come to an end. If no connection arrives, the wait on the listener gives up after 5 s. Otherwise, each receive returns once the client closes its socket, which happens when the client object is destroyed. Each test declares the peer before the client, so the client goes first even when an assertion leaves the test early. I state this order in the comment on the class, because a later test could easily reverse it.

The connection must also stay open after the last piece unless the test asks for a close. Without that, the case without line ends would be ambiguous: the client could see the end of the stream before the quiet time has passed, and -1 would then be a legitimate answer. For the same reason, the peer sends with `MSG_NOSIGNAL`, so that a client that leaves early after a failed check does not bring down the whole test process with a signal.

What these tests should pin down is the result code, plus one further observation per case that rules out a right code for the wrong reason: a minimum time and the closing text for the multi-line reply, the exact text for the reply without a line end, and a maximum time for the closed connection. I avoid comparing the full multi-line text, since whether its last line end is kept is not something a caller should depend on. The existing checks remain as they are, and the opening comment has to mention the scripted peer, because it lists what the client is run against.

@@ -1,11 +1,18 @@
-// The control-only client against the simulator's adapter FTP service at 127.0.0.N port 21, and
-// against addresses where nothing listens or nothing answers.
+// The control-only client against the simulator's adapter FTP service at 127.0.0.N port 21, against
+// a scripted peer whose replies are given byte for byte, and against addresses where nothing listens
+// or nothing answers.
 #include "engine/adapter/Ftpclientclass.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Socketclass.h"
 #include "tests/e2e/ftp/FtpPeers.h"
@@ -24,6 +31,10 @@
 // Added to the client's own time-outs in the bounds below, so that a slow machine does not fail a
 // test whose time-out worked.
 constexpr long long kSlackMs = 3000;
+
+// The silence after each piece of a scripted reply: long enough for the client to take a line without
+// a line end as complete.
+constexpr std::chrono::milliseconds kPieceGap = 2 * FtpClientClass::kReplyQuiet;
 
 // Above 75 characters the service greets with a multi-line reply.
 const std::string kLongBanner(100, 'K');
@@ -40,6 +51,63 @@
     std::this_thread::sleep_for(100ms);
   }
 }
+
+// One adapter connection played from a script: a login whose replies end in lineEnd, then the pieces
+// as the answer to the first SITE command, each followed by kPieceGap of silence. With hangUp the
+// connection closes after that, else it stays open until the client leaves. The destructor waits for
+// this, so the client is to be declared after the adapter.
+class ScriptedAdapter {
+ public:
+  explicit ScriptedAdapter(const std::vector<std::string>& pieces, const std::string& lineEnd = "\r\n",
+                           bool hangUp = false) {
+    if (listener_.Bind(0) < 0 || ::listen(listener_.Handle(), 1) != 0) return;
+    port_ = listener_.LocalPort();
+    serving_ = std::thread([this, pieces, lineEnd, hangUp] { Serve(pieces, lineEnd, hangUp); });
+  }
+  ~ScriptedAdapter() {
+    if (serving_.joinable()) serving_.join();
+  }
+
+  int LogIn(FtpClientClass& client) const {
+    return port_ > 0 ? client.Login(HostOrderAddress("127.0.0.6"), static_cast<std::uint16_t>(port_)) : -1;
+  }
+
+ private:
+  void Serve(const std::vector<std::string>& pieces, const std::string& lineEnd, bool hangUp) {
+    if (listener_.WaitReadable(5000) != 1) return;
+    const int control = ::accept(listener_.Handle(), nullptr, nullptr);
+    if (control < 0) return;
+    const auto answer = [control](const std::string& text) {
+      ::send(control, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+    // Reads on until the command has come, in however many parts; false once the client has left.
+    std::string received;
+    const auto came = [control, &received](const char* command) {
+      char chunk[256];
+      while (received.find(command) == std::string::npos) {
+        const auto count = ::recv(control, chunk, sizeof chunk, 0);
+        if (count <= 0) return false;
+        received.append(chunk, static_cast<std::size_t>(count));
+      }
+      return true;
+    };
+    answer("220 ready" + lineEnd);
+    if (came("USER")) answer("331 go on" + lineEnd);
+    if (came("PASS")) answer("230 logged in" + lineEnd);
+    if (came("SITE")) {
+      for (const std::string& piece : pieces) {
+        answer(piece);
+        std::this_thread::sleep_for(kPieceGap);
+      }
+    }
+    if (!hangUp) came("QUIT");
+    ::close(control);
+  }
+
+  SocketClass listener_{SocketClass::kTcp};
+  int port_ = -1;
+  std::thread serving_;
+};
 
 TEST(FtpClientClassWithAdapter, FormatsTheMediaWithTheSequenceOfTheMediaFormat) {
   // The login has to read this greeting to its last line, or a leftover line would pass for the
@@ -68,6 +136,19 @@
   EXPECT_TRUE(adapter.Received("SITE", "cf"));
 }
 
+TEST(FtpClientClassWithAdapter, AMultiLineReplyEndsOnlyAtTheLineOfItsOwnCode) {
+  // Neither the line of another code nor the silence after it ends the reply.
+  ScriptedAdapter adapter({"200-erasing\r\n226 sectors\r\n", "200 done\r\n"});
+  FtpClientClass client;
+  ASSERT_EQ(adapter.LogIn(client), 0);
+  Stopwatch format;
+  ASSERT_EQ(client.SiteCommand("format", 0, nullptr, 0), 0);
+  char reply[256] = {};
+  EXPECT_EQ(PollUntilReply(client, reply, sizeof reply, 10s), 200);
+  EXPECT_GE(format.ElapsedMs(), kPieceGap.count());
+  EXPECT_NE(std::string(reply).find("200 done"), std::string::npos);
+}
+
 TEST(FtpClientClassWithAdapter, TheSimulatorTakesTheBareLoginAlsoWithoutALineEnd) {
   SimulatedAdapterFtp adapter("127.0.0.6");
   ASSERT_TRUE(adapter.Ready());
@@ -88,6 +169,15 @@
   EXPECT_EQ(replyTo("SITE cf").substr(0, 3), "200");
 }
 
+TEST(FtpClientClassWithAdapter, RepliesWithoutALineEndAreTakenOnceThePeerFallsSilent) {
+  ScriptedAdapter adapter({"200 done"}, "");
+  FtpClientClass client;
+  ASSERT_EQ(adapter.LogIn(client), 0);
+  char reply[256] = {};
+  EXPECT_EQ(client.SiteCommand("cf", 5000, reply, sizeof reply), 200);
+  EXPECT_STREQ(reply, "200 done");
+}
+
 TEST(FtpClientClassFailure, ARefusedLoginOrASilentServerEndsTheLoginWithinItsTimeOuts) {
   for (const char* fault : {"--refuse-login", "--delay-ms"}) {
     SCOPED_TRACE(fault);
@@ -117,6 +207,18 @@
   EXPECT_LT(poll.ElapsedMs(), kSlackMs);
 }
 
+TEST(FtpClientClassFailure, AConnectionClosedInsideAMultiLineReplyGivesNoCode) {
+  // The 200 that has come only opens the reply; the line that would end it never comes.
+  ScriptedAdapter adapter({"200-erasing\r\n"}, "\r\n", true);
+  FtpClientClass client;
+  ASSERT_EQ(adapter.LogIn(client), 0);
+  ASSERT_EQ(client.SiteCommand("format", 0, nullptr, 0), 0);
+  char reply[256];
+  Stopwatch poll;
+  EXPECT_EQ(PollUntilReply(client, reply, sizeof reply, 120s), -1);
+  EXPECT_LT(poll.ElapsedMs(), kSlackMs);
+}
+
 TEST(FtpClientClassFailure, AddressesWhereNothingListensOrNothingAnswersAreGivenUpWithinTheConnectTimeOut) {
   UnansweringAddress switchedOff("127.0.0.8", 21);
   ASSERT_TRUE(switchedOff.Unanswered());
